When the draw record test fails, its output rarely says enough to find the fault. A wrong clear or a missed report names one byte, so a single stray pixel and a whole sprite left behind look alike. Failed report checks do not say which rectangles were reported, and the trace gives only a frame number. Make each failure describe the extent of the wrong bytes or the rectangles received, as fits the check, and what the frame and the one before it drew. The first report should also be held to the buffer's position, not just its area.

The test compares a whole pixel buffer twice per frame: once after ClearScreen, where each byte must equal the frame's grey, and once after ReportChanges, where each byte that differs from lastReported must lie inside a reported rectangle. Both comparisons put an ASSERT inside the loop over the bytes. The first wrong byte therefore ends the test, and that one byte is all that the failure describes.

One byte is a poor clue here, because the faults this test looks for have shapes. A clear that forgets a drawn rectangle leaves a block the size of a sprite, a clear that ignores MarkDrawn leaves one pixel, and a clear with a wrong clip leaves a strip along an edge. Each of these currently gives the same kind of line, with one coordinate pair and two values.

Take a buffer cleared to grey 0 in which only the byte at offset 4120 still holds 238. The present message reads "after the clear, byte 0 at (70, 10): expected 0, got 238". If an 8 by 8 block of pixels starting at (70, 10) were left instead, with the same first byte, the message would be exactly the same. The reader would have to rerun the test in a debugger to tell the two apart.

So I want to go through the whole buffer first, collect what is wrong, and assert once afterwards. A small class, WrongBytes, keeps the number of wrong bytes, the smallest rectangle over their pixels, and the position and values of the first one. For the single byte the new text is "bytes left by the clear: 1 within {70, 10, 1, 1}, first blue at (70, 10): expected 0, got 238". For the block with all four bytes of each pixel wrong, it says 256 within {70, 10, 8, 8}.

An alternative is to turn the ASSERT into an EXPECT and let the loop run on. That does show every wrong byte, but a clear that does nothing would then print one failure for each byte of the buffer, and the shape would be buried in thousands of lines. A count and a bounding rectangle stay short however large the fault is. The bounding rectangle does not separate two distant sprites, but the count next to it shows that the rectangle is not filled.

The pass condition must stay exactly as strict. The clear check collects a byte when it differs from frame.grey, which is the negation of the present equality. The report check now accepts a byte when it is unchanged or Inside the report, so the collecting condition is that it differs and is not Inside. With a count of 0 required in both places, the same buffers pass and fail as before, and ASSERT still stops the test before lastReported takes over a wrong state.

The message of the report check has a second problem, its wording. "expected byte 0 reported, got 238" reads as if 0 should have been reported, whereas the 0 is the value at the last report and the complaint is that the change was not named. The new text says that bytes changed outside the report. In that sentence "expected 0, got 238" is right, since a byte outside the reported rectangles is expected to keep its earlier value.

That check also needs the rectangles themselves. Knowing that (70, 10) is uncovered is much more useful next to a list showing, for example, {69, 10, 1, 1}, which points straight to an off-by-one error. I add a Describe function for a list of KitRect and use it wherever a failure turns on the content of a report. An empty list becomes "no rectangle", so that it cannot be mistaken for a message that was cut off.

GoogleTest could print KitRect itself through a PrintTo function, but it finds PrintTo by argument-dependent lookup in the namespace of the type. KitRect is declared in the global namespace by the kit's header, while the helpers here sit in an anonymous namespace, where that lookup does not find them. A plain function called from the messages avoids putting a test helper into the global namespace.

The first report has a gap in the check as well as in the message. It compares width times height with kWidth times kHeight, so a rectangle {-1, 0, kWidth, kHeight} satisfies it, and so does one with the two sides swapped. The later loop probably catches such a rectangle when the uncovered pixels have changed, but its message would then speak of a missed change and not of a misplaced report. Comparing Describe(report[0]) with the description of {0, 0, kWidth, kHeight} pins all four fields and prints both rectangles on failure.

This stricter expectation is safe for the program as it stands. The header of the draw record says that the first call gives the whole width x height buffer, and C_Graphics repeats that for ReportChanges. The check that the first report holds one rectangle stays, and its failure now lists what arrived.

The trace needs more than an index. Whether a partial clear is right depends on what the previous frame drew, and a report compares the two frames as well. Describe for a Frame gives the grey, the sprite positions and whether a pixel was marked, and the trace adds the same text for the frame before. Frame 0 has no predecessor, so the index is tested before frames[index - 1] is read. Because SCOPED_TRACE covers the rest of the loop body, every check in the frame gets this context without repeating it.

Two smaller checks gain a message. The report count compares totals over the run, so at index 5 a missing report shows as 5 against 6. Since the previous iteration has already required the total to equal index, size minus index is the number of FrameChanged calls in this frame, and it cannot underflow. The last expectation, that the repeated frame reports nothing, prints only false on failure, and it should say which rectangles came instead.

Where is the natural place to name the byte, because a position without its channel sends the reader back to the pixel layout. The bytes are stored as blue, green, red and alpha, as the kit's header states, so at % 4 selects the name, and the loop no longer has to print a bare number. Offset 4120 leaves a remainder of 0 and becomes "blue at (70, 10)". The comment above Where uses that same offset, so I bring it into line.

A passing run gains little work: the loops do the same comparisons, and the failure texts are built only when an assertion fails, apart from the trace, which is one short string per frame, and the two descriptions compared for the first report. WrongBytes needs std::min and std::max, hence the algorithm header. The frames and the drawing calls do not need to change, because the sequence already exercises the cases and only its failures are hard to read. To try the new texts, I would temporarily break an expectation, for instance by leaving out the clear, and read what is printed.

@@ -5,6 +5,7 @@
 #include "graphics/C_Graphics.h"
 #include "tests/support/KitFixture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -51,11 +52,13 @@
     bool markedPixel;
 };
 
-// Takes a byte offset, not a pixel index. Offset 4120 is pixel 1030, which is column 70 of row 10
-// at 96 pixels to a row.
+// Takes a byte offset, not a pixel index. Offset 4120 is the blue byte of pixel 1030, which is
+// column 70 of row 10 at 96 pixels to a row: "blue at (70, 10)".
 std::string Where(std::size_t at)
 {
-    std::string text = "(";
+    static const char* const byteNames[] = {"blue", "green", "red", "alpha"};
+    std::string text = byteNames[at % 4];
+    text += " at (";
     text += std::to_string((at / 4) % kWidth);
     text += ", ";
     text += std::to_string(at / 4 / kWidth);
@@ -74,6 +77,74 @@
             return true;
     return false;
 }
+
+// The fields in their order: x, y, width, height.
+std::string Describe(const KitRect& rect)
+{
+    return "{" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " +
+           std::to_string(rect.width) + ", " + std::to_string(rect.height) + "}";
+}
+
+std::string Describe(const std::vector<KitRect>& rects)
+{
+    if (rects.empty())
+        return "no rectangle";
+    std::string text;
+    for (const KitRect& rect : rects)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += Describe(rect);
+    }
+    return text;
+}
+
+std::string Describe(const Frame& frame)
+{
+    std::string text = "grey " + std::to_string(int{frame.grey});
+    text += frame.draws.empty() ? ", no sprite" : ", sprites at";
+    for (const Draw& draw : frame.draws)
+        text += " (" + std::to_string(draw.x) + ", " + std::to_string(draw.y) + ")";
+    if (frame.markedPixel)
+        text += ", a marked pixel";
+    return text;
+}
+
+// The bytes that fail one check of the buffer: their number, the smallest rectangle over their
+// pixels, and the first of them with its values. The rectangle tells a sprite left behind from a
+// single pixel.
+class WrongBytes
+{
+public:
+    void Add(std::size_t at, std::uint8_t expected, std::uint8_t got)
+    {
+        const int x = static_cast<int>((at / 4) % kWidth);
+        const int y = static_cast<int>(at / 4 / kWidth);
+        if (count == 0)
+            first = Where(at) + ": expected " + std::to_string(int{expected}) + ", got " +
+                    std::to_string(int{got});
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+        ++count;
+    }
+    int Count() const { return count; }
+    // Only of use once a byte was added.
+    std::string Text() const
+    {
+        return std::to_string(count) + " within " +
+               Describe(KitRect{left, top, right - left, bottom - top}) + ", first " + first;
+    }
+
+private:
+    int count = 0;
+    int left = kWidth;
+    int top = kHeight;
+    int right = 0;
+    int bottom = 0;
+    std::string first;
+};
 
 class DrawRecordTest : public KitFixture
 {
@@ -133,12 +204,17 @@
     for (std::size_t index = 0; index < frames.size(); ++index)
     {
         const Frame& frame = frames[index];
-        SCOPED_TRACE("frame " + std::to_string(index));
+        // The clear and the report both depend on the frame before, so the trace names it too.
+        std::string trace = "frame " + std::to_string(index) + ": " + Describe(frame);
+        if (index > 0)
+            trace += "; the frame before: " + Describe(frames[index - 1]);
+        SCOPED_TRACE(trace);
         graphics->ClearScreen(frame.grey, frame.grey, frame.grey);
+        WrongBytes uncleared;
         for (std::size_t at = 0; at < screen.size(); ++at)
-            ASSERT_EQ(screen[at], frame.grey) << "after the clear, byte " << at % 4 << " at "
-                                              << Where(at) << ": expected " << int{frame.grey}
-                                              << ", got " << int{screen[at]};
+            if (screen[at] != frame.grey)
+                uncleared.Add(at, frame.grey, screen[at]);
+        ASSERT_EQ(uncleared.Count(), 0) << "bytes left by the clear: " << uncleared.Text();
         for (const Draw& draw : frame.draws)
         {
             // DrawSprite takes the frame number by reference and may change it, so each draw
@@ -155,23 +231,32 @@
         }
         graphics->ReportChanges();
         // One report for each frame, even when nothing changed.
-        ASSERT_EQ(recorder.reports.size(), index + 1);
+        ASSERT_EQ(recorder.reports.size(), index + 1)
+            << "expected 1 call of FrameChanged in this frame, got "
+            << recorder.reports.size() - index;
         const std::vector<KitRect>& report = recorder.reports.back();
         if (first)
         {
             // With no earlier report to compare with, the first must be a single rectangle over
             // the whole buffer.
-            ASSERT_EQ(report.size(), 1u);
-            EXPECT_EQ(report[0].width * report[0].height, kWidth * kHeight) << "the first: whole";
+            ASSERT_EQ(report.size(), 1u)
+                << "the first report: expected one rectangle, got " << Describe(report);
+            EXPECT_EQ(Describe(report[0]), Describe(KitRect{0, 0, kWidth, kHeight}))
+                << "the first report: expected the whole buffer";
         }
+        // A byte outside the report is expected to hold what it held at the last one.
+        WrongBytes unreported;
         for (std::size_t at = 0; at < screen.size(); ++at)
-            ASSERT_TRUE(screen[at] == lastReported[at] || Inside(report, at))
-                << "changed at " << Where(at) << " but not reported: expected byte "
-                << int{lastReported[at]} << " reported, got " << int{screen[at]};
+            if (screen[at] != lastReported[at] && !Inside(report, at))
+                unreported.Add(at, lastReported[at], screen[at]);
+        ASSERT_EQ(unreported.Count(), 0)
+            << "bytes changed outside the report: " << unreported.Text()
+            << "; the report: " << Describe(report);
         lastReported = screen;
         first = false;
     }
     // The repeated frame changed nothing and said so.
-    EXPECT_TRUE(recorder.reports[2].empty());
-}
-}
+    EXPECT_TRUE(recorder.reports[2].empty())
+        << "frame 2 repeats frame 1: expected no rectangle, got " << Describe(recorder.reports[2]);
+}
+}
